In the console program, Run::change() carries two different flows in one body: "add", which may start from a missing file, and the commands that need an existing entry. Run::repair() also repeats the missing-file check and the "Could not read" message that Run::read() already has, so the two can drift apart. Please give "add" its own place, and let the decision whether the launch file is there, and the report of why it cannot be read, stand only once. Messages, output streams, exit codes and written files must stay exactly as they are.

Run::change() takes the lock, reads the launch file and then splits. If the command is Command::Add, a long nested block builds the default structure when needed, maps the path, updates or appends the entry, saves and reports. That block always returns, so everything below it belongs to enable, disable and remove. The function is really two functions that share their first few lines, and a reader has to notice the return at the end of the block to see this.

The cost shows in small places. The result of the read is kept in a variable named read, which hides the method of that name, so the code needs this->read() and a comment to explain it. Further down, a comment has to say that "add" has returned above, because the switch on the command cannot show that by itself.

The second awkward spot is repair(). It cannot use read(), because read() turns a recovered file into Read::Failed, and recovery is exactly the outcome that repair has to save. So repair() builds its own QFileInfo, tests exists() and isSymLink() itself, calls m_launchFile.load() itself and prints its own copy of "Could not read %1: %2".

The link test is the part I least want to have twice. A link whose target is gone must not count as a missing file, otherwise "add" would start a new list in its place. The comment that explains this stands only in read(), while repair() has the same condition without a word. Someone who adjusts one of them can easily forget the other.

I therefore put the lowest common step into a method of its own, Run::load(). It returns std::optional<LoadReport>: nothing when there is no file, and otherwise the report as m_launchFile gave it. When the outcome is Unreadable, it also prints the reason on err. Both callers want that message with the same text, so the printing belongs there too.

read() then becomes a translation of that report into Loaded, Missing or Failed. It keeps the message for a damaged file, with the suggested repair command, because that advice only makes sense for a command that refuses the recovered tree. repair() asks load() directly, treats an empty optional as nothing to repair, and switches on the outcome as before.

I considered adding a Recovered value to the Read enum instead. That would put a new case in front of everything that calls read(), although those commands want a damaged file treated as a failure. A flag on read() that permits recovery would also work, but repair() needs damagedLine and recoveredEntries from the report as well. Returning the report answers both needs without another member or output parameter.

For the changing commands, change() stays as the shared beginning: lock, read, stop on Read::Failed. It then hands over to add() or to changeNamed(). I keep the lock in change() rather than taking it in each method, because the rule that it is held from the read to the end of the save should be stated once. m_lock is a member, so the lock outlives the call that took it and covers the save in either method.

add() only needs to know whether the file was missing, so it gets a bool rather than the whole Read value. Enable, disable and remove stay together in changeNamed(). They share the search by name, the NoSuchEntry answer, the save and the final message, and three separate methods would have to repeat all of that. A missing file still ends there with "No entry named", since its structure has no entries.

The success texts have one more shared detail. The wording for one entry has %1 and %2, while the one for several also has %3, and Qt warns when an argument has no marker. Both flows handle this, add through separate branches and the others through a conditional expression. A small countedText() does it in one place. "Added %1 to %2." stays outside it, because an entry that did not exist has no count to report.

Take an "add" for the name Foo when the file already holds two entries of that name with other values. Today existing is 2, the last branch applies, and out gets "Updated 2 entries named Foo in" followed by the file. With the new code existing is still counted before the structure changes, countedText() receives 2 and the text with %3, and the line is identical. With one entry it picks "Updated the entry Foo in" and passes no number.

Now take "repair" on a file of which nothing can be read. Today one statement writes the "Could not read" line and then "Nothing of it could be recovered; nothing was changed." to err, and the exit code is Unreadable, which is 2. Afterwards load() writes the first line and repair() the second. Nothing is printed between them, so err holds the same two lines in the same order and the code is still 2.

The order of steps needs care in two spots. add() must count the existing entries before addOrUpdate(), or a new entry would be reported as updated. It must also report success only after save() has returned Done; I turn that test into an early return, so a failed save still passes its code on without a word on out. The count in the messages remains the number of entries with that name, not the number whose values really changed.

The entry point keeps its signature: main returns the value of cli::run(), and the tests store it as their exit code, so both depend on the streams and codes staying put. Tests should pin "add" on a missing file, on one entry and on two entries of one name, and "remove" on a missing file. For "repair" they should pin a missing, an undamaged, a damaged and an unreadable file, the last with both lines on err. A link whose target is gone is worth a case for both "add" and "repair", since both now depend on the same test.

@@ -2,9 +2,10 @@
  * Carries out one command and turns it into one exit code. run() answers help, version and usage
  * errors itself and gives the rest to a Run, whose constructor settles which launch file is meant
  * before exec() picks the method. where() prints only that location and list() reads without the
- * lock, while change() and repair() take the lock first, then read. Reading fills the one
- * m_structure that the commands query or edit and that save() writes, so a save has to follow a
- * read. Results go to out, errors and notices to err, which keeps piped output parseable.
+ * lock, while change() and repair() take the lock first, then read; change() then hands over to
+ * add() or changeNamed(). Every read goes through load(), which fills the one m_structure that the
+ * commands query or edit and that save() writes, so a save has to follow a read. Results go to out,
+ * errors and notices to err, which keeps piped output parseable.
  */
 #include "commands.h"
 
@@ -283,13 +284,17 @@
     // caller only has to return its exit code.
     enum class Read { Loaded, Missing, Failed };
 
+    std::optional<LoadReport> load();
     Read read();
     int where();
     int list();
     int change();
+    int add(bool missing);
+    int changeNamed();
     int repair();
     bool lock();
     int save();
+    QString countedText(const QString &text, int count) const;
     QString repairCommand() const;
 
     QString file() const { return nativePath(m_target.path); }
@@ -323,32 +328,46 @@
     }
 }
 
-Run::Read Run::read()
+// Reads the launch file into m_structure and returns the report, or nothing when there is no file.
+// For an unreadable file the reason is on err by then; what a recovered one means is left to the
+// caller, since repair() saves it and the other commands refuse it.
+std::optional<LoadReport> Run::load()
 {
     const QFileInfo info(m_target.path);
     // exists() follows links and is false for one whose target is gone. isSymLink() sends such a
-    // link on to load(), so that "add" does not take it for a missing file and start a new list in
-    // its place.
+    // link on to m_launchFile, so that "add" does not take it for a missing file and start a new
+    // list in its place.
     if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    std::optional<LoadReport> report = m_launchFile.load(m_structure);
+    if (report->outcome == LoadReport::Outcome::Unreadable)
+        m_err << QCoreApplication::translate("LaunchFile", "Could not read %1: %2")
+                     .arg(file(), report->reason)
+              << '\n';
+    return report;
+}
+
+// The read of the commands that need the whole list: anything less is Failed.
+Run::Read Run::read()
+{
+    const std::optional<LoadReport> report = load();
+    if (!report)
         return Read::Missing;
-    const LoadReport report = m_launchFile.load(m_structure);
-    if (report.outcome == LoadReport::Outcome::Loaded)
+    if (report->outcome == LoadReport::Outcome::Loaded)
         return Read::Loaded;
     // The recovered tree is in m_structure by now, but Failed keeps list() and change() from using
     // it: a partial list is neither shown as the whole nor saved unasked.
-    if (report.outcome == LoadReport::Outcome::Recovered) {
+    if (report->outcome == LoadReport::Outcome::Recovered) {
         // Recovery is the user's decision to take: the command that does it, with the same
         // selectors, so that it is about this file.
         m_err << QCoreApplication::translate("cli",
             "%1 is damaged from line %2 on; nothing was changed. To repair it, keeping "
             "the damaged file as a copy: %3")
-                     .arg(file(), QString::number(report.damagedLine), repairCommand())
+                     .arg(file(), QString::number(report->damagedLine), repairCommand())
               << '\n';
         return Read::Failed;
     }
-    m_err << QCoreApplication::translate("LaunchFile", "Could not read %1: %2")
-                 .arg(file(), report.reason)
-          << '\n';
+    // Unreadable: load() has already given the reason.
     return Read::Failed;
 }
 
@@ -435,51 +454,56 @@
     // cannot fall between them.
     if (!lock())
         return WriteFailed;
-    // The new variable hides the method of the same name in its own initialiser, hence this->.
-    const Read read = this->read();
-    if (read == Read::Failed)
+    const Read outcome = read();
+    if (outcome == Read::Failed)
         return Unreadable;
+    return m_request.command == Command::Add ? add(outcome == Read::Missing) : changeNamed();
+}
+
+// Called by change(), which holds the lock and has read the file; missing tells that there was
+// none to read.
+int Run::add(bool missing)
+{
     const QString &name = m_request.name;
-
-    if (m_request.command == Command::Add) {
-        // Only "add" may start from nothing, and the default list is in memory until save(). Its
-        // kind follows the mode, not the file's own name: --file test.xml without -d gets the
-        // structure of exe.xml.
-        if (read == Read::Missing)
-            m_structure.buildDefaultStructure(startup::launchFileNameFor(m_target.mode));
-        addonentries::Settings settings = m_request.settings;
-        // Mapped by the system that holds the launch file, since another prefix may know the same
-        // local path under a different drive.
-        settings.path = pathForFile(*m_target.system, settings.path);
-        // Counted before the edit: afterwards a newly added entry would count as 1 and be reported
-        // as updated.
-        const int existing = int(addonentries::entriesNamed(m_structure, name).size());
-        if (!addonentries::addOrUpdate(m_structure, m_target.mode, settings)) {
-            m_out << QCoreApplication::translate(
-                "cli", "%1 in %2 already has these values; nothing was written.")
-                         .arg(name, file())
-                  << '\n';
-            return Done;
-        }
-        const int status = save();
-        // Success is reported only after the save, so that out does not claim a change that never
-        // reached the file.
-        if (status == Done) {
-            if (existing == 0)
-                m_out << QCoreApplication::translate("cli", "Added %1 to %2.").arg(name, file())
-                      << '\n';
-            else if (existing == 1)
-                m_out << QCoreApplication::translate("cli", "Updated the entry %1 in %2.")
-                             .arg(name, file())
-                      << '\n';
-            else
-                m_out << QCoreApplication::translate("cli", "Updated %3 entries named %1 in %2.")
-                             .arg(name, file(), QString::number(existing))
-                      << '\n';
-        }
+    // Only "add" may start from nothing, and the default list is in memory until save(). Its kind
+    // follows the mode, not the file's own name: --file test.xml without -d gets the structure of
+    // exe.xml.
+    if (missing)
+        m_structure.buildDefaultStructure(startup::launchFileNameFor(m_target.mode));
+    addonentries::Settings settings = m_request.settings;
+    // Mapped by the system that holds the launch file, since another prefix may know the same
+    // local path under a different drive.
+    settings.path = pathForFile(*m_target.system, settings.path);
+    // Counted before the edit: afterwards a newly added entry would count as 1 and be reported as
+    // updated.
+    const int existing = int(addonentries::entriesNamed(m_structure, name).size());
+    if (!addonentries::addOrUpdate(m_structure, m_target.mode, settings)) {
+        m_out << QCoreApplication::translate(
+            "cli", "%1 in %2 already has these values; nothing was written.")
+                     .arg(name, file())
+              << '\n';
+        return Done;
+    }
+    // Success is reported only after the save, so that out does not claim a change that never
+    // reached the file.
+    const int status = save();
+    if (status != Done)
         return status;
-    }
-
+    if (existing == 0)
+        m_out << QCoreApplication::translate("cli", "Added %1 to %2.").arg(name, file()) << '\n';
+    else
+        m_out << countedText(existing == 1
+                         ? QCoreApplication::translate("cli", "Updated the entry %1 in %2.")
+                         : QCoreApplication::translate("cli", "Updated %3 entries named %1 in %2."),
+                     existing)
+              << '\n';
+    return Done;
+}
+
+// Enable, disable and remove, which need an entry of that name. Called by change(), as add() is.
+int Run::changeNamed()
+{
+    const QString &name = m_request.name;
     const QModelIndexList entries = addonentries::entriesNamed(m_structure, name);
     // A missing file ends here too, as its structure has no entries: these commands do not create
     // one.
@@ -522,49 +546,52 @@
             ? QCoreApplication::translate("cli", "Removed the entry %1 from %2.")
             : QCoreApplication::translate("cli", "Removed %3 entries named %1 from %2.");
         break;
-    // Not reached: exec() sends list, where and repair elsewhere, and "add" has returned above.
+    // Not reached: exec() sends list, where and repair elsewhere, and change() sends "add" to
+    // add().
     default:
         break;
     }
     const int status = save();
-    // The count is passed only to a text with a %3, because Qt warns about an argument without a
-    // marker. Three entries give, for example, "Removed 3 entries named X from" and the file.
     if (status == Done)
-        m_out << (count == 1 ? done.arg(name, file())
-                             : done.arg(name, file(), QString::number(count)))
-              << '\n';
+        m_out << countedText(done, count) << '\n';
     return status;
 }
 
-// Loads the file itself instead of calling read(), which treats a recovered file as a failure:
+// Fills in the name and the file, and the count when there are several entries: only the text for
+// several has a %3, and Qt warns about an argument without a marker. Three entries give, for
+// example, "Removed 3 entries named X from" and the file.
+QString Run::countedText(const QString &text, int count) const
+{
+    return count == 1 ? text.arg(m_request.name, file())
+                      : text.arg(m_request.name, file(), QString::number(count));
+}
+
+// Uses load() directly rather than read(), because read() treats a recovered file as a failure:
 // here that is the one outcome that leads to a save. A missing or undamaged file ends with Done
 // and no write, so repeating the command does no harm to it.
 int Run::repair()
 {
     if (!lock())
         return WriteFailed;
-    const QFileInfo info(m_target.path);
-    if (!info.exists() && !info.isSymLink()) {
+    const std::optional<LoadReport> report = load();
+    if (!report) {
         m_out << QCoreApplication::translate(
             "cli", "%1 does not exist: there is nothing to repair; nothing was written.")
                      .arg(file())
               << '\n';
         return Done;
     }
-    const LoadReport report = m_launchFile.load(m_structure);
-    switch (report.outcome) {
+    switch (report->outcome) {
     case LoadReport::Outcome::Loaded:
         m_out << QCoreApplication::translate("cli", "%1 is not damaged; nothing was written.")
                      .arg(file())
               << '\n';
         return Done;
     case LoadReport::Outcome::Unreadable:
-        // Nothing of it could be read: writing the default list would only lose the file.
-        m_err << QCoreApplication::translate("LaunchFile", "Could not read %1: %2")
-                     .arg(file(), report.reason)
-              << '\n'
-              << QCoreApplication::translate(
-                     "cli", "Nothing of it could be recovered; nothing was changed.")
+        // Nothing of it could be read: writing the default list would only lose the file. The
+        // reason is on err already, from load(), and this line follows it.
+        m_err << QCoreApplication::translate(
+            "cli", "Nothing of it could be recovered; nothing was changed.")
               << '\n';
         return Unreadable;
     case LoadReport::Outcome::Recovered:
@@ -579,8 +606,8 @@
         m_out << QCoreApplication::translate("cli",
             "Repaired %1, which was damaged from line %2 on; add-on entries recovered: "
             "%3. The damaged file is kept as %4.")
-                     .arg(file(), QString::number(report.damagedLine),
-                         QString::number(report.recoveredEntries),
+                     .arg(file(), QString::number(report->damagedLine),
+                         QString::number(report->recoveredEntries),
                          nativePath(m_launchFile.unreadableCopyPath().isEmpty()
                                  ? m_launchFile.changedCopyPath()
                                  : m_launchFile.unreadableCopyPath()))
